The child process tests describe and exercise three launchers, but `ChildProcess.hpp` declares a fourth, `runChildProcessForOutput`, which they leave out. It makes promises that the others don't: it keeps a program's standard output up to a limit, and it kills a program that outlasts its timeout together with the processes that program started. A regression there could hang a caller or leave processes behind.

Please cover its output, limit, exit status and timeout. Also check that it reports a program that can't start as `runChildProcess` does, and that it doesn't search PATH.

The comment at the top of the tests says that they exercise three launchers: `runChildProcess`, `runProgram` and `startDetachedProgram`. The header also declares `runChildProcessForOutput`, which returns a `ProgramOutput` with `output` and `exitStatus`, and takes a timeout and an `outputLimit` that defaults to 64 KiB. Nothing in this suite calls it. That is a real gap, because its contract has the most parts: capture, truncation, a deadline and killing a process group.

The header defines it as working like `runChildProcess` apart from the output and the timeout. So I want two kinds of check. One kind covers what is new: the captured bytes, the cut at the limit and the timeout. The other covers what is shared, namely start errors and the lack of a PATH search. The shared part belongs in the tests that already pin it for `runChildProcess`, since the missing path, the file without an execute bit and the narrowed PATH are already set up there.

For the output, a script prints each argument on its own line, writes one line to standard error and exits with 3. With the arguments `a b` and `*`, the result should be `a b\n*\n` with status 3. This shows that the arguments arrive without shell parsing, that a non-zero status is a normal result rather than an error, and that standard error stays out of the captured text. The header puts the standard streams on /dev/null and describes `output` as standard output alone, so the last expectation follows from it.

For the limit, I run the same script with an `outputLimit` of 5. The full output is six bytes, so the kept text should be `a b\n*`, without the final newline, and the status should still be 3. A limit one byte short of the full output makes an off-by-one visible in either direction. I keep the output tiny on purpose. What happens to a child that writes more than a pipe can hold after the limit is reached is a separate question, and the header doesn't spell it out, so I don't assert anything about it.

The timeout needs more care. A script that only sleeps would show `ETIMEDOUT`, but it wouldn't show that the processes it started die too. So the script starts `sleep 60` in the background, writes that process's id to a file and waits. The call gets one second, which should be ample for a shell to start and write one line even on a busy machine. After the error comes back, the test reads the id and checks that the sleeping process has ended. A non-interactive shell leaves background jobs in its own process group, so the header's promise covers this process.

Deciding that a process has ended is the subtle part. `kill(pid, 0)` also succeeds for a zombie, and the orphaned `sleep` stays a zombie until its new parent reaps it, which may take a while or not happen at all in a container with a minimal init. Reading `/proc/<pid>/stat` tells the cases apart: either the entry is gone, or the state after the closing parenthesis is `Z` or `X`. I look for the last `)` because the process name sits in parentheses before the state. A small helper holds this, next to the test that needs it.

I read that entry with `std::ifstream` instead of `files::readFile`, which means including `<fstream>`. Files under /proc report a size of zero, and whether `readFile` copes with that would still have to be checked. The id file is an ordinary file, so `readFile` suits it.

The signal may take a moment to act on the background process, so the test polls up to 500 times at 10 ms, about five seconds, and then makes the final check. Since the process would otherwise sleep for 60 seconds, a launcher that kills only the script itself would still fail the test. I considered having the background process create a file later and checking that it never appears, but that makes every passing run wait out the delay and depends more on timing.

The start-error loop already compares the code and the message for each case. Running the same program through the capturing call and comparing it with `c.code` and with `ran.error().message` keeps the two calls in step. For the missing file, both should give `ENOENT` and the same text ending in the program's path. The 30-second timeout there is only a generous bound, since a failed start should return at once.

In the PATH test, `quorvel-test-tool` is passed by its bare name, so the capturing call should fail just as `runChildProcess` does. The comment there speaks of one exact-path call and has to become plural. The opening comment also has to change, because it counts three launchers and its list of what is checked leaves out output and timeouts.

@@ -1,9 +1,11 @@
 /*
- * Exercises three launchers. runChildProcess runs a program at an exact path with an argument
- * vector and gives back its exit status, or an error holding errno and a message. runProgram also
- * finds a bare name through PATH. startDetachedProgram starts a program without waiting for it.
- * Each test writes a small shell script into a TemporaryFolder with an executable mode, runs it,
- * and checks the arguments, the status, signal reporting, start errors or session leadership.
+ * Exercises four launchers. runChildProcess runs a program at an exact path with an argument
+ * vector and gives back its exit status, or an error holding errno and a message.
+ * runChildProcessForOutput also keeps the program's standard output and kills it after a timeout.
+ * runProgram also finds a bare name through PATH. startDetachedProgram starts a program without
+ * waiting for it. Each test writes a small shell script into a TemporaryFolder with an executable
+ * mode, runs it, and checks the arguments, the status, the output, signal reporting, timeouts,
+ * start errors or session leadership.
  */
 #include "platform/processes/ChildProcess.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,54 @@
     EXPECT_EQ(*ran, 128 + SIGTERM);
 }
 
+TEST(ChildProcessTest, TheStandardOutputIsKeptUpToTheLimitWithTheStatus) {
+    TemporaryFolder folder;
+    const std::string script = folder / "script";
+    // The line on standard error is not part of the output.
+    ASSERT_TRUE(files::writeFileAtomically(
+        script, "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho noise >&2\nexit 3\n", 0755));
+
+    const auto whole = runChildProcessForOutput(script, {"a b", "*"}, std::chrono::seconds(30));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->output, "a b\n*\n");
+    EXPECT_EQ(whole->exitStatus, 3);
+    // One byte less than the whole output: only the last newline is dropped.
+    const auto cut = runChildProcessForOutput(script, {"a b", "*"}, std::chrono::seconds(30), 5);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->output, "a b\n*");
+    EXPECT_EQ(cut->exitStatus, 3);
+}
+
+// Whether the process still runs. One that ended is gone from /proc, or is a zombie there until
+// its new parent reaps it.
+bool stillRuns(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;
+    const char state = stat.at(stat.rfind(')') + 2);
+    return state != 'Z' && state != 'X';
+}
+
+TEST(ChildProcessTest, AProgramPastItsTimeoutIsKilledWithTheProcessItStarted) {
+    TemporaryFolder folder;
+    const std::string script = folder / "script";
+    const std::string started = folder / "started";
+    ASSERT_TRUE(files::writeFileAtomically(
+        script, "#!/bin/sh\nsleep 60 &\necho $! > '" + started + "'\nwait\n", 0755));
+
+    const auto ran = runChildProcessForOutput(script, {}, std::chrono::seconds(1));
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().code, ETIMEDOUT);
+    const auto written = files::readFile(started);
+    ASSERT_TRUE(written);
+    const std::string pid = std::to_string(std::stol(*written));
+    // Polls for about five seconds at most, far less than the process would sleep.
+    for (int attempt = 0; attempt < 500 && stillRuns(pid); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(stillRuns(pid));
+}
+
 TEST(ChildProcessTest, AProgramThatCantStartIsAnErrorNamingIt) {
     TemporaryFolder folder;
     const std::string notExecutable = folder / "plain";
@@ -68,6 +119,11 @@
         // The message is the strerror text, a colon and a space, then the program as given, for
         // example "No such file or directory: <folder>/missing".
         EXPECT_EQ(ran.error().message, std::string(std::strerror(c.code)) + ": " + c.program);
+        // The call that keeps the output reports the same error.
+        const auto kept = runChildProcessForOutput(c.program, {}, std::chrono::seconds(30));
+        ASSERT_FALSE(kept) << c.program;
+        EXPECT_EQ(kept.error().code, c.code);
+        EXPECT_EQ(kept.error().message, ran.error().message);
     }
 }
 
@@ -84,8 +140,9 @@
     const auto missing = runProgram("quorvel-no-such-tool", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
-    // The exact-path call never searches.
+    // The exact-path calls never search.
     EXPECT_FALSE(runChildProcess("quorvel-test-tool", {}));
+    EXPECT_FALSE(runChildProcessForOutput("quorvel-test-tool", {}, std::chrono::seconds(30)));
 }
 
 TEST(ChildProcessTest, ADetachedProgramLeadsASessionOfItsOwn) {
